The entry point tests barely cover two instances of the component open on one host. The test that opens a second instance checks only that its storage is separate and that a message level set in the first does not reach it. A fault that let one instance touch the other's objects, cookie store, event timer or messages could go unnoticed. Please extend the tests to pin down that separation for unsupported selectors, retargeting, opening beside a busy instance, commands, closing either instance, and a command that fails for lack of memory. Existing checks should stay.

The entry point hands out one storage per instance, and everything that open creates hangs from that storage. The property that matters to a host with more than one instance is that a call made with one storage leaves the other alone. The present test for this, TwoInstancesKeepSeparateStorage, opens a second instance by hand, sets level 4 through the fixture's instance and checks that the second still reads -1. It then closes the second instance and ends there.

That leaves two gaps. The level is a single field of the context, so the check says nothing about the object table, the cookie store or the timer. And nothing looks at the first instance once the second has closed, so a close that released too much would pass as long as it returned kNoError.

The cases about close have the same limit, because they work on the fixture's instance. CloseSavesTheCookieStore, for example, gives one store to Context() and calls Close. An implementation that kept its cookie store or its timer in a process-wide variable would probably satisfy a test of that shape, since with one instance a shared record and a private one look alike.

I want a second open instance as part of a fixture rather than opened in each test. The comment above AsParameter says today that a test needing a second instance opens and closes it itself, which is fine for one or two tests but becomes repetitive for eight more. So I derive TwoInstanceTest from EntryTest, with a member called second that SetUp opens on the same host. The comment has to change with it, because its sentence about who opens a second instance is no longer true of the whole suite.

An alternative is to extend TwoInstancesKeepSeparateStorage until it covers everything. I decide against that, because one long test would mix the table, the cookies and the timer, and its first failed assertion could hide the rest. That test also has a job of its own: it drives PeloComponent with hand-built parameters, and I keep it doing so. It only gains checks after the second close: the first instance still reads level 4, and W001 still makes the host beep once.

Teardown order needs some care. The destructor of TwoInstanceTest closes second before the base fixture's destructor runs, so the deaths list, the controller and the host are all still alive at that point. Tests that close second themselves are safe too, because PlayerInstance::Close forgets the storage either way, and the base fixture already relies on a repeated close. The cookie test must close both instances before it returns, since its two stores are locals of the test body.

The fixture also needs counterparts of Send and StoreProbe, which always act on the fixture's own instance. SendToSecond builds the action in the same way and sets expectedContainer and expectedAction before it executes, because the recording controller compares each parameter fetch with them. StoreProbeInSecond constructs the probe with the second instance's context and logs into the same deaths list, so one vector shows the order of releases across both instances. GlobalsOf replaces the two casts of a storage pointer that the existing tests spell out.

For commands, the sharpest input is the same object ID in both tables. With a probe labelled "r" at 0x10000001 in the first instance and one labelled "four" at the same ID in the second, W105 with variable 9 writes 1.0 when sent to the first and 4.0 when sent to the second, because the probe's storage size is the length of its label. A shared table could not give both answers. The present level check, by contrast, reads -1 in the second instance whether the tables are shared or not.

Probes are put into the table directly, so I also want objects that a command creates. WE11 sent to the first instance with the text "first" must leave the second without an object at 0x1D000001. Sending "second" to the other instance under the same ID must then give two distinct objects, each with its own text and its own context. I compare through GetObjectText, which texts answer with their bytes, so the test does not repeat the storage text format.

For close, the object case stores two probes in each instance, again with one ID in common. After the first instance closes, deaths must hold only its two labels, and W105 on the second instance's rectangle must write 16.0, the length of "second rectangle". Only when the second closes do its labels follow. The cookie case closes in the opposite order, second first, so that the suite does not depend on which instance goes away first.

The timer case needs a way to tell the two timers apart after one is removed. I install the first at tick 0, advance 30 ticks and install the second, so the schedules are due at 60 and 90. After the first instance closes, the one remaining schedule must be due at 90 with RemovalCount at 1. Advancing another 60 ticks takes the clock to 90, where the remaining timer fires and becomes due at 150. Counting timers alone would not catch a close that removed the wrong one.

The failing command has a similar subtlety. The present test shows that the messages of the failing instance are dropped, but not whose messages those are. I call Poke directly on a probe of the second instance at level 4, so that its trace stays in that instance's messages, and keep a copy of the text. The first instance's W105 then throws bad_alloc inside the command. Its own messages must be empty and variable 9 unset, while the second instance's text must equal the copy.

Opening deserves a case where the first instance already has level 4, an object and an installed timer. A fresh instance must still read level -1, with no messages, no objects and no timer, and closing it must leave the host with one timer and no removals. Unsupported selectors and kTarget get short cases as well. The first compares both storages and two different levels, 3 and 2, after the calls. The second checks that a delegate recorded for the second instance does not replace the first instance's componentInstance.

All of these expectations describe behaviour that the component should already have, so I expect no change outside the tests. The most useful ones to keep exact are the deaths vectors and the due ticks, because those identify which instance was acted on and not merely how many things changed.

@@ -16,13 +16,51 @@
 
 // Drives the component's entry point, both through the fixture's Call and Send and by calling
 // PeloComponent with hand-built parameters, then checks the answer, the instance's storage and the
-// state of the host. Tests use the fixture's open instance unless they need a second one, which
-// they open and close themselves. Stored objects, the cookie store and the event timer are dealt
+// state of the host. An EntryTest uses the fixture's open instance, and opens and closes a second one
+// itself if it needs one. A TwoInstanceTest starts with a second instance already open on the same
+// host. Stored objects, the cookie store and the event timer are dealt
 // with at close, so those tests set up state, call Close and then read records kept outside the
 // instance, such as deaths, cookies.saves and the host's timer counts.
 uintptr_t AsParameter(intptr_t value) { return static_cast<uintptr_t>(value); }
 
-class EntryTest : public ComponentFixture {};
+class EntryTest : public ComponentFixture {
+ protected:
+  // The globals that the component keeps as the storage of an open instance.
+  static PeloGlobals& GlobalsOf(const player::PlayerInstance& opened) {
+    return *static_cast<PeloGlobals*>(opened.Storage());
+  }
+};
+
+// Two instances open on one host. What is done to one of them must not show in the other.
+class TwoInstanceTest : public EntryTest {
+ protected:
+  // Closes the second instance if the test has not, while the fixture's records still exist.
+  ~TwoInstanceTest() override { second.Close(); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EntryTest::SetUp());
+    ASSERT_EQ(second.Open(), result::kNoError);
+  }
+
+  PeloGlobals& SecondGlobals() { return GlobalsOf(second); }
+
+  // As Send, but to the second instance, with the same calling track and controller.
+  ComponentResult SendToSecond(uint32_t code, const std::vector<Parameter>& parameters = {}) {
+    WiredAction action = BuildAction(BigEndian(code), {}, parameters);
+    controller.expectedContainer = &action.container;
+    controller.expectedAction = action.action;
+    return second.Execute(action.container, action.action, target);
+  }
+
+  // As StoreProbe, but in the second instance's table. Both log into the same deaths.
+  Probe& StoreProbeInSecond(ObjectID id, uint32_t typeCode, const std::string& label) {
+    auto* probe = new Probe(SecondGlobals().context.get(), typeCode, label, &deaths);
+    SecondGlobals().objects.Insert(id, ObjectRef(probe));
+    return *probe;
+  }
+
+  player::PlayerInstance second{host};
+};
 
 TEST_F(EntryTest, CanDoAnswersOneForTheSevenSupportedSelectors) {
   struct Case {
@@ -71,6 +109,28 @@
   EXPECT_EQ(Call(selector::kTarget, reinterpret_cast<uintptr_t>(static_cast<host::ComponentInstance*>(&delegate))),
             result::kNoError);
   EXPECT_EQ(Globals().componentInstance, static_cast<host::ComponentInstance*>(&delegate));
+}
+
+TEST_F(TwoInstanceTest, UnsupportedSelectorsLeaveBothInstancesAsTheyWere) {
+  // The levels differ, so storage mixed up between the two would show as well.
+  SetMessageLevel(3);
+  SendToSecond(FourCC("W006"), {2});
+  void* const firstStorage = instance.Storage();
+  void* const secondStorage = second.Storage();
+  for (int16_t unsupported : {int16_t{3}, int16_t{-7}, int16_t{0}}) {
+    EXPECT_EQ(second.Call(unsupported, {77}), result::kBadSelector) << unsupported;
+  }
+  EXPECT_EQ(instance.Storage(), firstStorage);
+  EXPECT_EQ(second.Storage(), secondStorage);
+  EXPECT_EQ(Context().messageReportLevel, 3);
+  EXPECT_EQ(SecondGlobals().context->messageReportLevel, 2);
+}
+
+TEST_F(TwoInstanceTest, TargetRecordsTheNewInstanceOnlyWhereItWasSent) {
+  player::PlayerInstance delegate(host);
+  EXPECT_EQ(second.Call(selector::kTarget, {delegate.Self()}), result::kNoError);
+  EXPECT_EQ(SecondGlobals().componentInstance, static_cast<host::ComponentInstance*>(&delegate));
+  EXPECT_EQ(Globals().componentInstance, static_cast<host::ComponentInstance*>(&instance));
 }
 
 TEST_F(EntryTest, AFreshInstanceIsSilentAndEmpty) {
@@ -93,6 +153,27 @@
   EXPECT_EQ(host.Timers().TimerCount(), 0u);
 }
 
+TEST_F(EntryTest, AnInstanceOpenedBesideABusyOneIsSilentAndEmpty) {
+  SetMessageLevel(4);
+  StoreProbe(0x10000001, FourCC("Wrct"), "r");
+  InstallEventTimer(Globals(), target);
+
+  player::PlayerInstance other(host);
+  ASSERT_EQ(other.Open(), result::kNoError);
+  PeloGlobals& fresh = GlobalsOf(other);
+  EXPECT_EQ(fresh.objects.Size(), 0u);
+  EXPECT_FALSE(fresh.eventTimer.timer.has_value());
+  ASSERT_NE(fresh.context, nullptr);
+  EXPECT_EQ(fresh.context->messageReportLevel, -1);
+  EXPECT_TRUE(fresh.context->messages.Empty());
+
+  // The fresh instance had no timer, so its close takes none from the busy one.
+  EXPECT_EQ(other.Close(), result::kNoError);
+  EXPECT_EQ(host.Timers().TimerCount(), 1u);
+  EXPECT_EQ(host.Timers().RemovalCount(), 0u);
+  EXPECT_NE(Globals().objects.Find(0x10000001), nullptr);
+}
+
 TEST_F(EntryTest, TwoInstancesKeepSeparateStorage) {
   player::PlayerInstance second(host);
   ComponentParameters params;
@@ -107,12 +188,17 @@
   SetMessageLevel(4);
   // The level was changed through the fixture's instance only. The second one still reads -1,
   // which would be 4 if the two shared a context.
-  EXPECT_EQ(static_cast<PeloGlobals*>(second.Storage())->context->messageReportLevel, -1);
+  EXPECT_EQ(GlobalsOf(second).context->messageReportLevel, -1);
 
   // This test opened the second instance, so it also closes it. Close takes the storage as its
   // second argument, and params[0] still holds the instance from the open.
   params.what = selector::kClose;
   EXPECT_EQ(PeloComponent(params, second.Storage()), result::kNoError);
+
+  // The first instance keeps its level and still runs commands.
+  EXPECT_EQ(Context().messageReportLevel, 4);
+  EXPECT_EQ(Send(FourCC("W001")), 0);
+  EXPECT_EQ(host.System().BeepCount(), 1);
 }
 
 TEST_F(EntryTest, CloseWithoutStorageDoesNothing) {
@@ -161,6 +247,32 @@
   EXPECT_EQ(Send(FourCC("zzzz")), 0);
 }
 
+TEST_F(TwoInstanceTest, ACommandFindsItsObjectInTheTableOfItsInstance) {
+  // One ID, two objects. GetStorage of a probe is the length of its label, so variable 9 tells
+  // which of the two was asked.
+  StoreProbe(0x10000001, FourCC("Wrct"), "r");
+  StoreProbeInSecond(0x10000001, FourCC("Wrct"), "four");
+  Send(FourCC("W105"), {0x10000001, 9});
+  EXPECT_EQ(Variable(9), VariableValue(1.0f));
+  SendToSecond(FourCC("W105"), {0x10000001, 9});
+  EXPECT_EQ(Variable(9), VariableValue(4.0f));
+}
+
+TEST_F(TwoInstanceTest, ACommandMakesItsObjectInTheTableOfItsInstance) {
+  Send(FourCC("WE11"), {0x1D000001, std::string("first")});
+  EXPECT_EQ(SecondGlobals().objects.Find(0x1D000001), nullptr);
+  SendToSecond(FourCC("WE11"), {0x1D000001, std::string("second")});
+
+  PeloObject* ofFirst = Globals().objects.Find(0x1D000001);
+  PeloObject* ofSecond = SecondGlobals().objects.Find(0x1D000001);
+  ASSERT_NE(ofFirst, nullptr);
+  ASSERT_NE(ofSecond, nullptr);
+  EXPECT_EQ(ofFirst->Context(), Globals().context.get());
+  EXPECT_EQ(ofSecond->Context(), SecondGlobals().context.get());
+  EXPECT_EQ(ofFirst->GetObjectText(), std::string("first"));
+  EXPECT_EQ(ofSecond->GetObjectText(), std::string("second"));
+}
+
 TEST_F(EntryTest, CloseReleasesTheObjectsInAscendingObjectIDOrder) {
   // Inserted out of order; the table keeps them sorted and releases them in that order.
   StoreProbe(0x1D000002, FourCC("Wtxt"), "text 0x1D000002");
@@ -176,10 +288,38 @@
                                               "text 0x1D000002", "top 0xFF000000"}));
 }
 
+TEST_F(TwoInstanceTest, CloseReleasesOnlyTheObjectsOfItsInstance) {
+  StoreProbe(0x10000001, FourCC("Wrct"), "first rectangle");
+  StoreProbe(0x1D000001, FourCC("Wtxt"), "first text");
+  StoreProbeInSecond(0x10000001, FourCC("Wrct"), "second rectangle");
+  StoreProbeInSecond(0x18000001, FourCC("Wlst"), "second list");
+  Close();
+  EXPECT_EQ(deaths, (std::vector<std::string>{"first rectangle", "first text"}));
+  // The second instance still answers for its own: "second rectangle" has 16 characters.
+  SendToSecond(FourCC("W105"), {0x10000001, 9});
+  EXPECT_EQ(Variable(9), VariableValue(16.0f));
+  second.Close();
+  EXPECT_EQ(deaths, (std::vector<std::string>{"first rectangle", "first text", "second rectangle", "second list"}));
+}
+
 TEST_F(EntryTest, CloseSavesTheCookieStore) {
   RecordingCookieStore cookies;
   Context().cookieStore = &cookies;
   Close();
+  EXPECT_EQ(cookies.saves, 1);
+}
+
+TEST_F(TwoInstanceTest, CloseSavesOnlyTheCookieStoreOfItsInstance) {
+  RecordingCookieStore cookies;
+  RecordingCookieStore secondCookies;
+  Context().cookieStore = &cookies;
+  SecondGlobals().context->cookieStore = &secondCookies;
+  // The second instance goes first here. Both close before the stores go out of scope.
+  second.Close();
+  EXPECT_EQ(secondCookies.saves, 1);
+  EXPECT_EQ(cookies.saves, 0);
+  Close();
+  EXPECT_EQ(secondCookies.saves, 1);
   EXPECT_EQ(cookies.saves, 1);
 }
 
@@ -206,6 +346,30 @@
   EXPECT_EQ(host.Timers().RemovalCount(), 1u);
 }
 
+TEST_F(TwoInstanceTest, CloseRemovesOnlyTheEventTimerOfItsInstance) {
+  // Installed 30 ticks apart, so the due ticks tell the two timers from each other.
+  InstallEventTimer(Globals(), target);
+  host.Timers().Advance(30);
+  InstallEventTimer(SecondGlobals(), target);
+  std::vector<player::TimerLoop::Schedule> schedules = host.Timers().Schedules();
+  ASSERT_EQ(schedules.size(), 2u);
+  EXPECT_EQ(schedules[0].due, 60u);
+  EXPECT_EQ(schedules[1].due, 90u);
+
+  Close();
+  EXPECT_EQ(host.Timers().RemovalCount(), 1u);
+  schedules = host.Timers().Schedules();
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0].due, 90u);
+  // The second instance's timer goes on: it fires at tick 90 and is due again at 150.
+  host.Timers().Advance(60);
+  EXPECT_EQ(host.Timers().Schedules()[0].due, 150u);
+
+  second.Close();
+  EXPECT_EQ(host.Timers().TimerCount(), 0u);
+  EXPECT_EQ(host.Timers().RemovalCount(), 2u);
+}
+
 TEST_F(EntryTest, CloseWithoutATimerRemovesNone) {
   Close();
   EXPECT_EQ(host.Timers().RemovalCount(), 0u);
@@ -237,12 +401,29 @@
   EXPECT_EQ(Variable(9), VariableValue(1.0f));
 }
 
+// What a failed command drops is what its own instance wrote; the other instance's messages stay.
+TEST_F(TwoInstanceTest, AFailureThatThrowsLeavesTheOtherInstancesMessages) {
+  SetMessageLevel(4);
+  SendToSecond(FourCC("W006"), {4});
+  StoreProbe(0x10000001, FourCC("Wrct"), "r").failsForLackOfMemory = true;
+  // Poke is called directly and not by a command, so its trace stays in the second instance's
+  // messages.
+  StoreProbeInSecond(0x10000001, FourCC("Wrct"), "four").Poke(false);
+  const std::string written(SecondGlobals().context->messages.Text());
+  ASSERT_FALSE(written.empty());
+
+  EXPECT_EQ(Send(FourCC("W105"), {0x10000001, 9}), 0);
+  EXPECT_EQ(Variable(9), std::nullopt);
+  EXPECT_TRUE(Context().messages.Empty());
+  EXPECT_EQ(SecondGlobals().context->messages.Text(), written);
+}
+
 // Objects belong to the instance that made them. One that another holder keeps past its
 // instance's close stays a valid value, detached: no context, no movie, no messages.
 TEST_F(EntryTest, AnObjectHeldPastItsInstancesCloseIsDetached) {
   player::PlayerInstance other(host);
   ASSERT_EQ(other.Open(), result::kNoError);
-  PeloGlobals& second = *static_cast<PeloGlobals*>(other.Storage());
+  PeloGlobals& second = GlobalsOf(other);
   second.context->messageReportLevel = 4;
 
   Send(FourCC("WE11"), {0x1D000001, std::string("kept")});
